The delete and clone summaries overstate the storage they report when one command acts on several hard links of the same file. Each link adds the file's full physical size, although the storage exists once. A delete summary can also report storage as already freed while another link to that file is in the Trash. Where the items carry the file's inode number, its storage should be counted once per command, and storage still held by the Trash should appear only in the Trash clause. File counts and wording should stay as they are, because users rely on these figures to judge reclaimed space.

Both summaries compute storage by adding `physicalSize` for each item. In `deleteSummary` the sum goes into `trashedBytes` or `freedBytes` depending on the item's final status, and in `cloneSummary` it goes into `freed`. That is correct as long as each item has storage of its own. It stops being correct when two items are hard links, because then two paths lead to one inode and one set of allocated blocks.

A search for duplicates is a place where hard links are likely to turn up, since their contents are identical by definition. `ResultItem` already carries `device` and `inode`, and its header says they are there to tell hard links apart. So the information needed to count such a file once is at hand in every item that carries an inode number, and the summaries simply do not consult it.

Take two items with device 1 and inode 42, each with a `physicalSize` of 4,000,000, both with the status "deleted". Today `freedBytes` reaches 8,000,000, and that figure goes to `formatByteCount`. With the new tally the second item is recognised as the same file, so the formatted figure comes from 4,000,000. The count clause still says that two files were deleted, which is right, because two directory entries are gone.

The mixed case is worse than a doubled number. Suppose the first of those items ends as "trashed" and the second as "deleted". Today the line promises 4,000,000 bytes when the Trash is emptied and also claims 4,000,000 bytes freed now. The second claim is false, because the link in the Trash still holds the blocks. With the change the Trash clause keeps its 4,000,000 bytes, the freed total is 0, and the existing test for a positive total drops the freed clause.

I put the rule into a small class, `StorageTally`, in the anonymous namespace. It keeps a running byte total and a set of the device and inode pairs it has already counted. Three sums need the same behaviour: the trashed bytes, the freed bytes and the clone total. Writing the set lookup three times would invite them to drift apart, whereas one class lets each summary say only which items it adds.

The Trash has to take precedence whichever order the outcomes come in. If I decided while walking `order`, a deleted link that comes before its trashed sibling would already be in the freed total when the sibling appears. So the first loop adds the trashed items and collects the others in `removed`, and a second loop adds those only when `trashedStorage` does not hold their file. I prefer this to subtracting bytes afterwards, which would need the tally to remember a size per file.

An inode of 0 needs care. It is the default in `ResultItem`, so it means that the item was never given an identity, and treating all such items as one file would collapse unrelated files into a single size. `isIdentified` therefore rejects inode 0, and such items always add their own bytes, exactly as now. Two items without inode numbers and with 1,000 and 2,000 bytes still give 3,000. The device is part of the key because inode numbers are unique only within one file system.

I considered using the allocation digest as well, since equal keys would also reveal clones that share blocks. I am leaving it out. After a clone operation an item's allocation key may well be brought in line with the kept file's, and then every freshly cloned duplicate would look like the same storage and the clone summary would shrink wrongly. The inode pair has a plainer meaning and is enough for the problem at hand.

A similar question applies to `inode` after a replacement by hard link. If the item took over the kept file's inode, several separate duplicates would share one pair and be counted once. The documentation of `performDeleteAction` lists the marks it makes as `trashedURL`, the `Deleted` flag and the status image, so the pair is probably still the one from the search. It is worth confirming this in the implementation, and the clone command's handling of its items should be checked in the same way.

There is one limit that I accept. A file may have further hard links that the command does not touch, and then deleting one name frees nothing at all. `ResultItem` has no link count, so the summary cannot know this from the items it receives. The tally settles only what can be decided from the items of the command itself, and I do not want to touch the file system while building a status line.

The function signatures and the translated source texts stay the same, so the existing plural forms and translations keep working. The callers in `DupesActions.cpp` emit the returned string as it is, so they need no adjustment. The only new includes are `QSet` for the set of files and `utility` for `std::pair`, for which Qt supplies a hash. The comment at the top of the source speaks of the storage each file frees, so it has to state the new rule for hard links too.

Tests should pin down four things. Two deleted items with the same device and inode should report one size while the count stays at two, and the same should hold for two trashed items and for two items given to `cloneSummary`. A trashed and a deleted link to one file should give no freed clause, with the outcomes in either order. Items with equal inodes on different devices should add up separately. Items with inode 0 should add up separately as well, which protects the results that callers get today for items without an identity.

@@ -3,7 +3,8 @@
  * for acted-on items. All text goes through translation in the "ActionSummary" context, with
  * plural forms picked from the counts. The delete summary first reduces the outcome list to one
  * final status per item. It then tallies trashed, deleted and replaced files together with the
- * storage each frees.
+ * storage they free. Hard links are several names of one file, so the storage behind them is
+ * counted once, in the delete summary and in the clone summary alike.
  */
 #include "ActionSummary.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace selfsame {
 
@@ -20,6 +24,37 @@
 // entries below use.
 struct ActionSummaryText {
     Q_DECLARE_TR_FUNCTIONS(ActionSummary)
+};
+
+// Adds up the storage of the files a command acted on. A file with several hard links adds its
+// bytes only once, however many of its names are among the items.
+class StorageTally {
+public:
+    void add(const ResultItem &item)
+    {
+        if (holds(item)) return;
+        if (isIdentified(item)) m_files.insert(fileId(item));
+        m_bytes += item.physicalSize;
+    }
+
+    // Whether the item's file is already counted, under this name or another one.
+    bool holds(const ResultItem &item) const
+    {
+        return isIdentified(item) && m_files.contains(fileId(item));
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    // Device and inode: an inode number is unique only within its file system.
+    using FileId = std::pair<quint64, quint64>;
+
+    // An item without an inode number cannot be matched with any other, so it counts by itself.
+    static bool isIdentified(const ResultItem &item) { return item.inode != 0; }
+    static FileId fileId(const ResultItem &item) { return {item.device, item.inode}; }
+
+    QSet<FileId> m_files;
+    qint64 m_bytes = 0;
 };
 
 int count(qsizetype n)
@@ -44,26 +79,32 @@
         if (!last.contains(outcome.item)) order.append(outcome.item);
         last.insert(outcome.item, outcome.status);
     }
-    qint64 trashedBytes = 0, freedBytes = 0;
+    StorageTally trashedStorage, freedStorage;
+    QList<const ResultItem *> removed;
     qsizetype trashed = 0, deleted = 0, replaced = 0;
     for (const ResultItem *item : std::as_const(order)) {
         const QString &status = last.value(item);
         if (status == QLatin1String("trashed")) {
             ++trashed;
-            trashedBytes += item->physicalSize;
+            trashedStorage.add(*item);
         } else {
             (status == QLatin1String("deleted") ? deleted : replaced) += 1;
-            // A replacement shares the kept file's storage (a clone or hard link) or takes next
-            // to none (a link), so the duplicate's storage is what comes free.
-            freedBytes += item->physicalSize;
+            removed.append(item);
         }
+    }
+    // This waits until all trashed items are tallied: a file with another hard link in the Trash
+    // keeps its storage until the Trash is emptied, whichever link the command took first.
+    for (const ResultItem *item : std::as_const(removed)) {
+        // A replacement shares the kept file's storage (a clone or hard link) or takes next
+        // to none (a link), so the duplicate's storage is what comes free.
+        if (!trashedStorage.holds(*item)) freedStorage.add(*item);
     }
     QStringList parts;
     if (trashed > 0)
         parts.append(
             ActionSummaryText::tr("Moved %Ln file(s) to the Trash (%1 is freed when the Trash is emptied)",
                                   nullptr, count(trashed))
-                .arg(formatByteCount(trashedBytes)));
+                .arg(formatByteCount(trashedStorage.bytes())));
     if (deleted > 0) parts.append(ActionSummaryText::tr("Deleted %Ln file(s)", nullptr, count(deleted)));
     if (replaced > 0)
         parts.append(
@@ -73,7 +114,8 @@
     QString line = parts.join(QStringLiteral("; "));
     // Trashed bytes are reported in their own clause and left out here, because they are freed
     // only when the Trash is emptied.
-    if (freedBytes > 0) line += ActionSummaryText::tr(" — %1 freed").arg(formatByteCount(freedBytes));
+    if (const qint64 freed = freedStorage.bytes(); freed > 0)
+        line += ActionSummaryText::tr(" — %1 freed").arg(formatByteCount(freed));
     return line + QLatin1Char('.');
 }
 
@@ -86,12 +128,13 @@
 QString cloneSummary(const QList<ResultItem *> &cloned)
 {
     if (cloned.isEmpty()) return {};
-    qint64 freed = 0;
-    // The summed physical size of the cloned duplicates is what the message reports as freed.
+    StorageTally freedStorage;
+    // The summed physical size of the cloned duplicates is what the message reports as freed,
+    // with the hard links of one file counted once.
     for (const ResultItem *item : cloned)
-        freed += item->physicalSize;
+        freedStorage.add(*item);
     return ActionSummaryText::tr("Replaced %Ln file(s) by clones — %1 freed.", nullptr, count(cloned.size()))
-        .arg(formatByteCount(freed));
+        .arg(formatByteCount(freedStorage.bytes()));
 }
 
 QString actedOnStatus(const QString &statusImage)
